The layout of a number message is written out twice, once where the parameters are packed and once where they are read, and nothing at build time ties the two together. If one side is changed alone, or both the same wrong way, the code still compiles and engines from different builds misread each other's numbers. The same goes for the start and end markers of a text transfer, which must differ and stay outside the byte range. Please have the build refuse such mistakes. What is sent, stored and answered today must not change.

A number message carries four 16-bit numbers in two 32-bit parameters, low half first. Today that layout exists in two hand-written forms. The MsgNumbers case masks with 0xFFFF and shifts right by 16 for each parameter, while pack_numbers uses its own lambda and shifts left by 16. The two agree now, but only because both were written carefully. A wrong shift on either side is still valid C++.

A mismatch between the two sides is the more obvious risk, and the unit tests already send packed numbers through apply_engine_message, so they would probably catch that. The subtler case is a symmetric mistake. If both sides put the first number in the high half, a round trip inside one build still returns the right numbers, yet the message no longer suits an engine built earlier. The layout is therefore a contract between separate programs, and I want it fixed against literal values as well as against itself.

I write the layout once, as three small constexpr functions: join_halves for sending, low_half and high_half for reading. Both directions use them, so the static_asserts beside them check the same code that runs. Copying the shifts into assertions and leaving the two runtime forms alone would be weaker, because the assertions could then stay true while the real code drifted. Making pack_numbers itself constexpr is not possible here, since the header declares it without constexpr and the definition has to match that declaration.

For the first check I take the example that the comment in the MsgNumbers case already uses. Under the present lines pack_numbers(1, 2, 3, 70000) gives 0x00020001 and 0x11700003, and reading them back gives 1, 2, 3 and 4464. The new lines give exactly the same values, because they apply the same masks and shifts. The difference shows when somebody swaps the halves: today 1 and 2 would silently become 0x00010002, whereas with the checks the build stops and says that the first number belongs in the low half.

The second check covers truncation and sign. Joining -1 and 70000 must give 0x1170FFFF, which reads back as 65535 and 4464. This matters because a negative number that is not masked before the two halves are combined would overwrite the upper half with ones. The conversion to uint32_t is well defined for negative values, so the expression is safe in a constant expression too. The comment about -1 and 70000 moves to join_halves, where the truncation now happens.

The text transfer rests on a similar unwritten assumption. A character is stored as its low byte, and the markers 65000 and 66000 travel in the same parameter as the characters. If a marker were ever given a value up to 0xFF, an ordinary character would probably be taken for a start or an end, because the function has to recognise markers before it reaches the push_back. If the two markers were equal, one of them could not be told from the other. I place both assertions next to the line that keeps the low byte, since that line is the reason for the range. Requiring a value above 0xFF also rules out a negative marker, as the constants are int32_t.

I leave out a runtime check on purpose. These are properties of constants and of pure arithmetic, so a failure should reach whoever changes them, not a running engine. It also means that callers notice nothing: system/Extern.cpp still passes four integers to pack_numbers, and the engine window code still gets ReceivedNum for a number message.

No new test case is strictly needed, because compiling the file is the check. The existing unit tests should pass as they are, and they remain useful for what the assertions do not cover, namely which of the four numbers lands in which slot of received_numbers and which parameter carries which pair. I would confirm by hand that swapping the arguments inside join_halves really breaks the build.

@@ -4,6 +4,32 @@
 namespace ruk {
 
 namespace {
+
+// The layout of one parameter of a number message: two 16-bit numbers, low half first. Sending
+// and receiving both go through these functions, and the checks below fix the layout at build
+// time, since the engine at the other end may come from another build.
+constexpr uint16_t low_half(uint32_t parameter)
+{
+    return static_cast<uint16_t>(parameter & 0xFFFF);
+}
+
+constexpr uint16_t high_half(uint32_t parameter)
+{
+    return static_cast<uint16_t>(parameter >> 16);
+}
+
+// Only the low 16 bits of each number are sent, so -1 arrives as 65535 and 70000 as 4464.
+constexpr uint32_t join_halves(int32_t low, int32_t high)
+{
+    return (static_cast<uint32_t>(low) & 0xFFFFu) | ((static_cast<uint32_t>(high) & 0xFFFFu) << 16);
+}
+
+static_assert(join_halves(1, 2) == 0x00020001u, "the first number belongs in the low half");
+static_assert(low_half(0x00020001u) == 1 && high_half(0x00020001u) == 2,
+              "the first number is read from the low half");
+static_assert(join_halves(-1, 70000) == 0x1170FFFFu, "only the low 16 bits of a number are sent");
+static_assert(low_half(0x1170FFFFu) == 65535 && high_half(0x1170FFFFu) == 4464,
+              "numbers are read back unsigned");
 
 // Handles one character message of a text transfer per call: sender 7 sending 65000, 72, 105,
 // 66000 opens the transfer, appends two bytes, then records 7 as the remote handle and answers
@@ -37,6 +63,9 @@
         state.transfer_sender = 0;
         return InterEngineEvent::None;
     }
+    // Markers share the parameter with the characters, so neither may look like a byte.
+    static_assert(TransferStart > 0xFF && TransferEnd > 0xFF, "a transfer marker must not be a byte value");
+    static_assert(TransferStart != TransferEnd, "the transfer markers must differ");
     // Only the low byte is kept: 0x141 stores 0x41.
     state.received_text.push_back(static_cast<char>(value & 0xFF));
     return InterEngineEvent::None;
@@ -52,10 +81,10 @@
     case MsgNumbers:
         // Each parameter carries two 16-bit numbers, low half first: wparam 0x00020001 gives 1,
         // then 2.
-        state.received_numbers[0] = static_cast<uint16_t>(wparam & 0xFFFF);
-        state.received_numbers[1] = static_cast<uint16_t>(wparam >> 16);
-        state.received_numbers[2] = static_cast<uint16_t>(lparam & 0xFFFF);
-        state.received_numbers[3] = static_cast<uint16_t>(lparam >> 16);
+        state.received_numbers[0] = low_half(wparam);
+        state.received_numbers[1] = high_half(wparam);
+        state.received_numbers[2] = low_half(lparam);
+        state.received_numbers[3] = high_half(lparam);
         return InterEngineEvent::ReceivedNum;
     case MsgEndRequest:
         return InterEngineEvent::EndRequest;
@@ -81,9 +110,7 @@
 
 PackedNumbers pack_numbers(int32_t n0, int32_t n1, int32_t n2, int32_t n3)
 {
-    // Only the low 16 bits of each number are sent, so -1 arrives as 65535 and 70000 as 4464.
-    auto low = [](int32_t n) { return static_cast<uint32_t>(n) & 0xFFFFu; };
-    return {low(n0) | (low(n1) << 16), low(n2) | (low(n3) << 16)};
+    return {join_halves(n0, n1), join_halves(n2, n3)};
 }
 
 } // namespace ruk
